The audio command tests for quorvactl repeat themselves. Starting the program with the test environment, collecting its exit code and output, spelling out the zone address, and checking that the microphone's 440 Hz tone arrives are each written out more than once, and the count of tone windows sits inline in the listen test. A change to one copy can easily miss the other, and the intent of each test is hard to see. Make each of these steps live in one place, so the tests read as what they verify. Checks, tolerances and time-outs must stay as they are.

The tests here run quorvactl in two ways. The method quorvactl() runs a command to its end and returns a Result, while sendAndReceive() starts a long-lived sender, stops it with SIGTERM and hands back the decoded audio. Both set the same environment on a ChildProcess, both build the path from binDir() and "/quorvactl", and both wrap the start in EXPECT_TRUE. The only real difference at that point is that the sender gets an extra --interface argument and runs in the host namespace.

The end of the process is handled twice as well. quorvactl() fills a Result from waitForExit, output and errors. sendAndReceive() calls the same three functions directly, calling output() once for the failure message and again for *output. Nothing is wrong with the outcome, but a change to how a run is collected has to be made in both methods.

The duplication is more visible in the two zone tests. PlayCaptureSendsTheMicrophone and StoredCaptureZoneStarts each declare a QString output, call sendAndReceive for 1.5 seconds, assert more than 1.0 second of audio, expect a dominant frequency within 4 Hz of 440, and look for an announcement in the output. Only the arguments and the announcement text differ, "playing to" in one and "playing capture to" in the other. If the tolerance or the slice changes in one test, the other silently keeps the old value.

The address is the third repetition. QStringLiteral("%1:%2").arg(kGroup).arg(kPort) appears twice in the play test and once in the common arguments of the stored zone. The play test also writes its whole argument list twice, and the two lists differ only in the last value, "0" for the valid capture type and "2" for the refused one. That single difference is the point of the second command, yet a reader has to compare two long lists to find it.

ListenPlaysAFileOnTheOutput has no twin, but its window loop hides the intent. The test wants to know how long the 800 Hz tone was heard. Instead it shows iterator arithmetic, a window of sampleRate / 20, and a later division by 20.0 that has to match the first 20 by hand. I want the two uses of that number to come from one constant, and the test itself to state only the expected duration.

For starting the program I add a fixture method, startQuorvactl, which takes the ChildProcess by reference, the arguments and an optional namespace. ChildProcess cannot be copied, and the sender has to stay alive in its caller while packets arrive, so passing a reference is simpler than returning an owned pointer. ChildProcess::start already takes an empty QString as its default namespace, so passing an empty netns along means the same as leaving it out, and the short commands start exactly as before.

For the end of the run I add waitForResult, which returns the existing Result struct. quorvactl() then becomes a start followed by a wait with its own timeoutMs. The sender keeps its 10000 ms limit and its check for status 0, and its failure message is still standard output followed by standard error. *output now comes from result.out, which is read after the process has been waited for, just as it is today.

I considered letting sendAndReceive call quorvactl() directly, but that cannot work. quorvactl() blocks until the process ends, while the sender must keep running until the receiver has its packets and must then be told to stop. Splitting the run into a start and a wait is what lets both methods share code without adding callbacks or a mode flag.

The common zone check becomes expectMicrophoneOnTheZone, a fixture method that takes the arguments and the announcement. I leave sendAndReceive separate beneath it, because running a sender and judging what was heard are different jobs. The values 1.5, 1.0, 0.3, 440 and 4 move over unchanged, and so does the order of the three checks.

One detail needs care. ASSERT_GT returns only from the function it stands in, so inside a helper it no longer ends the test. With 0.5 seconds of audio, the present play test stops at that assertion and never runs the command with capture type "2". If I called the helper plainly, that command would still run after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also reports the line of the calling test.

The address and the play arguments become free functions, zoneAddress and playCaptureArguments, since neither needs the fixture. playCaptureArguments("0") yields the same nine arguments in the same order as the first list does now, and playCaptureArguments("2") yields the second list. The refused command then fits on one line with its expected status 2. The stored zone shares only the address, because its other options belong to a different command.

The tone count moves to secondsOfTone, with the threshold of 0.2 and the window bound kept as they are. As an example, a device rate of 48000 gives a window of 2400 samples in both versions. If 20 windows exceed the threshold, the present code computes 20 / 20.0 and the function returns 1.0, which passes. If only 16 do, both give 0.8, which lies outside the tolerance of 0.15 and fails. A partial window at the end is ignored in both cases.

Taking the samples through heard.all() still copies them under the collector's mutex, so the loop works on a fixed vector while the device thread keeps appending. Passing that temporary to a const reference parameter is safe, because it lives until the whole expression has been evaluated. The sample rate still comes from heard.format, as it does now.

No new test case is needed, since the existing tests are the ones being reorganised and they cover every helper. What they must keep pinning down is the 440 Hz tone on both capture paths, each command's own announcement, status 2 for the bad capture type, and about one second of 800 Hz on the speaker. I leave the QAM_REQUIRE_ROOT and QAM_REQUIRE_TOOL lines in each test, because those macros skip by returning and have to stand in the test body.

@@ -27,6 +27,30 @@
     QString err;
 };
 
+// The zone's address and port as quorvactl takes them.
+QString zoneAddress() {
+    return QStringLiteral("%1:%2").arg(kGroup).arg(kPort);
+}
+
+// The arguments that send the test microphone to the zone, opened as a device of the given type.
+QStringList playCaptureArguments(const QString& captureType) {
+    return {"play",      "--address", zoneAddress(),    "--codec",  "pcmu",
+            "--capture", "qam_sine",  "--capture-type", captureType};
+}
+
+// How many seconds of the samples carry the tone, counted in windows of a twentieth of a second.
+double secondsOfTone(const std::vector<float>& samples, int sampleRate, double frequency) {
+    constexpr int kWindowsPerSecond = 20;
+    const int window = sampleRate / kWindowsPerSecond;
+    int toneWindows = 0;
+    for (size_t at = 0; at + window <= samples.size(); at += window) {
+        const std::vector<float> part(samples.begin() + static_cast<ptrdiff_t>(at),
+                                      samples.begin() + static_cast<ptrdiff_t>(at + window));
+        toneWindows += toneAmplitude(part, sampleRate, frequency) > 0.2 ? 1 : 0;
+    }
+    return toneWindows / static_cast<double>(kWindowsPerSecond);
+}
+
 class AudioCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +58,24 @@
         environment = server.clientEnvironment();
         environment.insert("QUORVA_DATA_DIR", dir.filePath("data"));
     }
-    Result quorvactl(const QStringList& arguments, int timeoutMs = 30000) {
-        ChildProcess process;
+    // Starts quorvactl as a client of the test's sound server, in network namespace netns when given.
+    void startQuorvactl(ChildProcess& process, const QStringList& arguments,
+                        const QString& netns = QString()) {
         process.setEnvironment(environment);
-        EXPECT_TRUE(process.start(binDir() + "/quorvactl", arguments));
+        EXPECT_TRUE(process.start(binDir() + "/quorvactl", arguments, netns));
+    }
+    // Waits for a started quorvactl to end; its exit code and all it printed.
+    static Result waitForResult(ChildProcess& process, int timeoutMs) {
         Result result;
         result.status = process.waitForExit(timeoutMs);
         result.out = process.output();
         result.err = process.errors();
         return result;
+    }
+    Result quorvactl(const QStringList& arguments, int timeoutMs = 30000) {
+        ChildProcess process;
+        startQuorvactl(process, arguments);
+        return waitForResult(process, timeoutMs);
     }
     // Runs a long-lived quorvactl in the host namespace until the receiver heard `seconds` of audio.
     DecodedAudio sendAndReceive(const QStringList& arguments, double seconds, QString* output) {
@@ -51,20 +84,28 @@
         RtpTestReceiver receiver;
         EXPECT_TRUE(receiver.start(kPort, kGroup, net.devIf(), net.dev())) << qPrintable(receiver.error());
         ChildProcess sender;
-        sender.setEnvironment(environment);
-        EXPECT_TRUE(sender.start(binDir() + "/quorvactl",
-                                 arguments + QStringList{"--interface", net.hostIf()}, net.host()));
+        startQuorvactl(sender, arguments + QStringList{"--interface", net.hostIf()}, net.host());
         EXPECT_TRUE(receiver.waitForPackets(static_cast<int>(seconds * 50), 20000))
             << qPrintable(sender.output() + sender.errors());
         sender.sendSignal(SIGTERM);
-        EXPECT_EQ(sender.waitForExit(10000), 0) << qPrintable(sender.output() + sender.errors());
-        *output = sender.output();
+        const Result result = waitForResult(sender, 10000);
+        EXPECT_EQ(result.status, 0) << qPrintable(result.out + result.err);
+        *output = result.out;
         PayloadDecoder decoder(0);
         for (const ReceivedRtp& p : receiver.packets()) {
             EXPECT_EQ(p.header.payloadType, 0);
             decoder.decode(p.payload);
         }
         return decoder.audio();
+    }
+    // Runs a long-lived quorvactl and checks that the receiver hears the test microphone's 440 Hz
+    // tone and that the program printed the announcement.
+    void expectMicrophoneOnTheZone(const QStringList& arguments, const QString& announcement) {
+        QString output;
+        const DecodedAudio audio = sendAndReceive(arguments, 1.5, &output);
+        ASSERT_GT(audio.seconds(), 1.0);
+        EXPECT_NEAR(dominantFrequency(audio.slice(0.3, 1.0), audio.sampleRate), 440, 4);
+        EXPECT_TRUE(output.contains(announcement)) << qPrintable(output);
     }
 
     PulseTestServer server;
@@ -103,15 +144,7 @@
     EXPECT_TRUE(r.out.contains("playing " + dir.filePath("tone.wav") + " (1 streams)")) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains("finished after 1.0")) << qPrintable(r.out);
     ASSERT_TRUE(heard.waitForSeconds(0.2, 5000));
-    const std::vector<float> all = heard.all();
-    int toneWindows = 0;
-    const int window = heard.format.sampleRate / 20;
-    for (size_t at = 0; at + window <= all.size(); at += window) {
-        const std::vector<float> part(all.begin() + static_cast<ptrdiff_t>(at),
-                                      all.begin() + static_cast<ptrdiff_t>(at + window));
-        toneWindows += toneAmplitude(part, heard.format.sampleRate, 800) > 0.2 ? 1 : 0;
-    }
-    EXPECT_NEAR(toneWindows / 20.0, 1.0, 0.15);
+    EXPECT_NEAR(secondsOfTone(heard.all(), heard.format.sampleRate, 800), 1.0, 0.15);
 
     r = quorvactl({"listen", dir.filePath("missing.mp3")});
     EXPECT_EQ(r.status, 1);
@@ -122,17 +155,8 @@
 TEST_F(AudioCommandTest, PlayCaptureSendsTheMicrophone) {
     QAM_REQUIRE_ROOT();
     QAM_REQUIRE_TOOL("ip");
-    QString output;
-    const DecodedAudio audio =
-        sendAndReceive({"play", "--address", QStringLiteral("%1:%2").arg(kGroup).arg(kPort), "--codec",
-                        "pcmu", "--capture", "qam_sine", "--capture-type", "0"},
-                       1.5, &output);
-    ASSERT_GT(audio.seconds(), 1.0);
-    EXPECT_NEAR(dominantFrequency(audio.slice(0.3, 1.0), audio.sampleRate), 440, 4);
-    EXPECT_TRUE(output.contains("playing to")) << qPrintable(output);
-    const Result bad = quorvactl({"play", "--address", QStringLiteral("%1:%2").arg(kGroup).arg(kPort),
-                                  "--codec", "pcmu", "--capture", "qam_sine", "--capture-type", "2"});
-    EXPECT_EQ(bad.status, 2);
+    ASSERT_NO_FATAL_FAILURE(expectMicrophoneOnTheZone(playCaptureArguments("0"), "playing to"));
+    EXPECT_EQ(quorvactl(playCaptureArguments("2")).status, 2);
 }
 
 // A stored capture zone (quorvactl zone add --source capture) plays with "zone start --foreground";
@@ -140,7 +164,7 @@
 TEST_F(AudioCommandTest, StoredCaptureZoneStarts) {
     QAM_REQUIRE_ROOT();
     QAM_REQUIRE_TOOL("ip");
-    const QStringList common{"--name",  "Desk", "--address", QStringLiteral("%1:%2").arg(kGroup).arg(kPort),
+    const QStringList common{"--name",  "Desk", "--address", zoneAddress(),
                              "--codec", "pcmu", "--source",  "capture"};
     Result r = quorvactl(QStringList{"zone", "add"} + common);
     EXPECT_NE(r.status, 0);
@@ -149,9 +173,6 @@
                   QStringList{"--device-id", "qam_sine", "--device-name", "Sine", "--device-type", "0"});
     ASSERT_EQ(r.status, 0) << qPrintable(r.out + r.err);
     const QString id = r.out.section(' ', 2, 2).trimmed();
-    QString output;
-    const DecodedAudio audio = sendAndReceive({"zone", "start", id, "--foreground"}, 1.5, &output);
-    ASSERT_GT(audio.seconds(), 1.0);
-    EXPECT_NEAR(dominantFrequency(audio.slice(0.3, 1.0), audio.sampleRate), 440, 4);
-    EXPECT_TRUE(output.contains("playing capture to")) << qPrintable(output);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMicrophoneOnTheZone({"zone", "start", id, "--foreground"}, "playing capture to"));
 }
